Reading and writing Bech32 text does more work per character than it needs to. Every checksum step tests five generators one after another, every data character is looked up by searching the alphabet, and both directions walk the groups a second time just for the checksum. Callers may lift the length limit, so this cost grows with whatever they pass in. Make the per-character work small and constant, and handle the groups in a single pass when encoding and when decoding. Texts, decoded values, error texts and the order of refusals must stay exactly as they are.

The cost sits in two small helpers that run for each character. `PolyMod` shifts the state, then loops over the five entries of `kGenerator` and XORs in those selected by the bits that were pushed out. `CharsetIndex` lowercases its argument and calls `kBech32Charset.find`, a search from the front of the alphabet. Neither is wrong, but both recompute something that depends on very few possible inputs.

The second source of work is the shape of the two callers. `EncodeBech32` hands all groups to `PolyModOf` and then loops over the same groups again to write characters. `DecodeBech32` first fills a vector with every data group, checksum included, then sends that vector through `PolyModOf`, and finally shrinks it by six and moves it into the result. The groups are visited twice in each direction, although the checksum is a running state that can advance while the characters are handled.

For an address of ordinary length this hardly matters. `kBech32NoLengthLimit` exists, however, so a caller can read texts of any size, and `FormatBech32` applies no limit at all. All of this work is linear in the length, so I expect a smaller constant rather than a different growth rate. I have not measured it, and I would not promise a figure.

For the checksum step, the five bits pushed out have only 32 possible values, and each one always selects the same XOR of generators. I can therefore compute those 32 sums once, at compile time, in `kGeneratorSums`, using the same bit test that the loop uses today. `PolyMod` then becomes a shift, an XOR with the value and one table lookup. The generator constants stay as they are and remain the only source of the table, which is safer than typing in 32 derived numbers that nobody can check by eye.

A concrete step shows the equivalence. Take a state of 0x6000000 and a value of 7. The top bits are 3 and the lower 25 bits are zero, so the present loop starts from 7 and XORs in 0x3b6a57b2 and 0x26508e6d, giving 0x1d3ad9d8. With the table, entry 3 is 0x1d3ad9df, the XOR of those two generators, and combining it with 7 gives 0x1d3ad9d8 again.

The table adds one obligation that the loop does not have: the index must stay below 32, which means that the state must stay within 30 bits. The mask and shift in `PolyMod` guarantee this for the shifted part, and the value must be below 32, as the existing comment already demands. What remains is that no table entry may reach bit 30. I state that as a `static_assert` over all entries, so a mistyped generator that is too wide fails the build instead of reading past the array.

For the alphabet I build a 256-entry table with one slot per byte value. Each slot is filled by the expression that `CharsetIndex` evaluates today, a `find` of the lowercased character, with -1 for anything that is not found. Upper and lower case therefore still give the same value, and the character `1` still gives -1. `ToLower` has to become `constexpr` for this, which does not alter what it returns. Indexing through `unsigned char` covers every byte, including those that a signed `char` holds as negative numbers.

I considered writing the reverse table by hand, as many Bech32 implementations do. That would put a second copy of the alphabet in the program, and the two could drift apart. Deriving the table from `kBech32Charset` keeps one definition and costs only a little compile time. Filling the tables on first use is also possible, but it would add state and initialisation order to code whose opening comment promises that no state is kept between calls.

To merge the passes, I need the checksum state at the point where the human-readable part ends. `PolyModOf` covers the part and the groups in one call, so I narrow it to the part alone and name it `HrpChecksum`. Both directions start from its result and feed each group to `PolyMod` themselves. They still share the rule that is easiest to get wrong, namely the order of high bits, zero and low bits over a lowercased part.

The order inside `EncodeBech32` needs some care. `HrpChecksum` reads `out`, so it has to run after the part has been lowercased into `out` and before the separator is appended. Otherwise the `1` would be counted as part of the human-readable text. Masking each group with 31 stays and now happens once for both uses, so a group of 33 is still treated as 1 in the checksum and in the character. The six final characters keep their order: the first one comes from a shift of 25 and the last one from a shift of 0.

In `DecodeBech32` the loop still runs over every character after the separator, because the six checksum characters must pass through `PolyMod` too. Only groups before `checksum_at` are stored. For a text with the part `tev` and a 20-byte payload, there are 32 groups and the text has 42 characters, with the separator at position 3. Today the vector grows to 38 entries and is cut back to 32. With the new loop, `checksum_at` is 36, positions 4 to 35 are stored, and the result has the same 32 entries directly.

The subtraction behind `checksum_at` cannot wrap, because fewer than six characters after the separator are refused before it is computed. With exactly six, the reserved size is zero and the returned data is empty, as it is now. The literal 6 appears in that refusal, in the encoder and in the decoder, and these uses must agree, so I give it one name, `kChecksumLength`.

The order of refusals also survives the merge. A character outside the alphabet returns from inside the loop at the first offending position, and the checksum is compared only after the loop has finished, so a text with both faults still reports the bad character. The format strings and their arguments stay the same. A caller notices nothing except less work, and the signatures do not move.

Existing round-trip checks already exercise both directions, and the fuzzer compares a re-encoded text with its lowercased input. The points worth pinning down in tests are a text whose data part is exactly the checksum, an all-capitals text, a text with both a bad data character and a broken checksum, and a long text read with `kBech32NoLengthLimit`. Each should give today's result. The opening comment names `PolyModOf` and describes dropping the six groups afterwards, so it has to be brought in line as well.

@@ -1,13 +1,18 @@
 /*
  * Turns bytes into checksummed Bech32 text and back. Writing regroups 8-bit bytes into 5-bit
  * groups, runs the checksum over the lowercased human-readable part and the groups, and maps each
- * group to a character. Reading checks the text in stages, verifies the checksum, drops its six
- * groups and regroups the rest into bytes. Encoder and decoder share `PolyModOf`, so they must
- * feed it the same lowercase part. No state is kept between calls.
+ * group to a character. Reading checks the text in stages, runs the checksum while it maps the
+ * characters back to groups, and regroups those before the checksum into bytes. Encoder and decoder
+ * both start from `HrpChecksum`, so they must feed it the same lowercase part, and both advance the
+ * checksum group by group with `PolyMod`. The lookup tables are built at compile time from the
+ * generators and the alphabet. No state is kept between calls.
  */
 #include "tev/utils/formatting/address/bech32.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "tev/utils/formatting/address/excerpt.h"
 
@@ -18,39 +23,64 @@
 // unreadable.
 constexpr std::uint32_t kChecksumConstant = 1;
 
+// The groups, and so the characters, that the checksum takes at the end of a text.
+constexpr std::size_t kChecksumLength = 6;
+
+// For each value of the five bits that a checksum step pushes out, the XOR of the generators that
+// those bits choose: bit i stands for generator i.
+constexpr std::array<std::uint32_t, 32> kGeneratorSums = [] {
+  constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
+                                                       0x3d4233dd, 0x2a1462b3};
+  std::array<std::uint32_t, 32> sums{};
+  for (std::size_t top = 0; top < sums.size(); ++top) {
+    for (std::size_t i = 0; i < kGenerator.size(); ++i) {
+      if ((top >> i) & 1) sums[top] ^= kGenerator[i];
+    }
+  }
+  return sums;
+}();
+
+// A wider sum would let the state outgrow 30 bits, and `PolyMod` would then index past the table.
+static_assert(std::ranges::all_of(kGeneratorSums,
+                                  [](std::uint32_t sum) { return sum < (1u << 30); }));
+
 // One checksum step: the 30-bit state moves up by one 5-bit group, and the five bits pushed out
-// choose which generators are XORed in. `value` must be below 32, or it would disturb higher
+// choose which sum of generators is XORed in. `value` must be below 32, or it would disturb higher
 // groups.
 std::uint32_t PolyMod(std::uint32_t chk, std::uint8_t value) {
-  static constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
-                                                              0x3d4233dd, 0x2a1462b3};
   const std::uint32_t top = chk >> 25;
-  chk = ((chk & 0x1ffffff) << 5) ^ value;
-  for (std::size_t i = 0; i < kGenerator.size(); ++i) {
-    if ((top >> i) & 1) chk ^= kGenerator[i];
-  }
+  chk = ((chk & 0x1ffffff) << 5) ^ value ^ kGeneratorSums[top];
   return chk;
 }
 
-char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The checksum polynomial over a lowercase human-readable part and groups:
-// the high bits of each part character, a zero, the low bits of each, then
-// the groups.
-std::uint32_t PolyModOf(std::string_view lower_hrp, std::span<const std::uint8_t> groups) {
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The checksum state after a lowercase human-readable part: the high bits of
+// each character, a zero, then the low bits of each. The caller goes on from
+// it with one `PolyMod` step per group.
+std::uint32_t HrpChecksum(std::string_view lower_hrp) {
   std::uint32_t chk = 1;
   for (char c : lower_hrp) chk = PolyMod(chk, static_cast<std::uint8_t>(c) >> 5);
   chk = PolyMod(chk, 0);
   for (char c : lower_hrp) chk = PolyMod(chk, static_cast<std::uint8_t>(c) & 31);
-  for (std::uint8_t g : groups) chk = PolyMod(chk, g & 31);
   return chk;
 }
 
+// For each byte, its position in the alphabet in either case, or -1. Derived from `kBech32Charset`,
+// so that the alphabet is written down once.
+constexpr std::array<std::int8_t, 256> kCharsetIndex = [] {
+  std::array<std::int8_t, 256> index{};
+  for (std::size_t b = 0; b < index.size(); ++b) {
+    const std::size_t at = kBech32Charset.find(ToLower(static_cast<char>(b)));
+    index[b] = at == std::string_view::npos ? std::int8_t{-1} : static_cast<std::int8_t>(at);
+  }
+  return index;
+}();
+
 // The 5-bit value of an alphabet character, or -1.
-int CharsetIndex(char c) {
-  const std::size_t at = kBech32Charset.find(ToLower(c));
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+int CharsetIndex(char c) { return kCharsetIndex[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -89,19 +119,24 @@
 
 std::string EncodeBech32(std::string_view hrp, std::span<const std::uint8_t> groups) {
   std::string out;
-  out.reserve(hrp.size() + 1 + groups.size() + 6);
+  out.reserve(hrp.size() + 1 + groups.size() + kChecksumLength);
   for (char c : hrp) out += ToLower(c);
 
-  // The checksum covers the part and the groups followed by six zero groups.
-  std::uint32_t chk = PolyModOf(out, groups);
-  // The zero groups make room for the checksum, so that running over the finished text ends at the
+  // Must run while `out` holds only the part: the separator is not covered by the checksum.
+  std::uint32_t chk = HrpChecksum(out);
+  out += '1';
+  for (std::uint8_t g : groups) {
+    const auto group = static_cast<std::uint8_t>(g & 31);
+    chk = PolyMod(chk, group);
+    out += kBech32Charset[group];
+  }
+
+  // Six zero groups make room for the checksum, so that running over the finished text ends at the
   // constant.
-  for (int i = 0; i < 6; ++i) chk = PolyMod(chk, 0);
+  for (std::size_t i = 0; i < kChecksumLength; ++i) chk = PolyMod(chk, 0);
   chk ^= kChecksumConstant;
-
-  out += '1';
-  for (std::uint8_t g : groups) out += kBech32Charset[g & 31];
-  for (int i = 0; i < 6; ++i) out += kBech32Charset[(chk >> (5 * (5 - i))) & 31];
+  // The highest group of the state is written first.
+  for (std::size_t i = kChecksumLength; i-- > 0;) out += kBech32Charset[(chk >> (5 * i)) & 31];
   return out;
 }
 
@@ -142,7 +177,7 @@
                                           kBech32MaxHRPLength));
   }
   const std::size_t data_length = text.size() - sep - 1;
-  if (data_length < 6) {
+  if (data_length < kChecksumLength) {
     return std::unexpected(errors::Errorf("{}: {} characters after the separator",
                                           ErrBech32ShortChecksum, data_length));
   }
@@ -151,22 +186,25 @@
   out.hrp.reserve(sep);
   // Lowercased before the checksum, so an all-capitals text verifies like its lowercase form.
   for (char c : text.substr(0, sep)) out.hrp += ToLower(c);
-  std::vector<std::uint8_t> groups;
-  groups.reserve(data_length);
+  // Where the checksum characters start. Neither subtraction can wrap: at least six characters
+  // after the separator were required above.
+  const std::size_t checksum_at = text.size() - kChecksumLength;
+  out.data.reserve(data_length - kChecksumLength);
+  std::uint32_t chk = HrpChecksum(out.hrp);
   for (std::size_t i = sep + 1; i < text.size(); ++i) {
     const int value = CharsetIndex(text[i]);
     if (value < 0) {
       return std::unexpected(
           errors::Errorf("{}: '{}' at position {}", ErrBech32InvalidDataChar, text[i], i));
     }
-    groups.push_back(static_cast<std::uint8_t>(value));
-  }
-  if (PolyModOf(out.hrp, groups) != kChecksumConstant) {
+    const auto group = static_cast<std::uint8_t>(value);
+    chk = PolyMod(chk, group);
+    // The checksum's own groups are verified but are no part of the data.
+    if (i < checksum_at) out.data.push_back(group);
+  }
+  if (chk != kChecksumConstant) {
     return std::unexpected(errors::Errorf("{}: {}", ErrBech32BadChecksum, Excerpt(text)));
   }
-  // Cannot wrap: at least six characters after the separator were required above.
-  groups.resize(groups.size() - 6);
-  out.data = std::move(groups);
   return out;
 }
 
